Let clients revalidate and safely resume what the game server serves by GET or HEAD. Today the review picture, the review, store, ad and line pages and the popup lists carry no ETag, so an unchanged copy is always sent again in full. The picture also ignores If-Range, so a resumed download can join parts of two different pictures. These answers should carry an ETag and honour If-None-Match (304) and If-Match (412 with the usual JSON refusal), and the picture should honour If-Range. Pages and popup lists should also say Cache-Control: no-cache. POST popups and the video pages stay as they are.

The review picture goes out with Cache-Control max-age=3600 and Accept-Ranges, but with nothing that identifies its bytes. Once the hour is over, a client that still holds the picture has no way to ask whether its copy is current. It can only request the picture again and receive all of it. The four plain pages in page() and the popup lists are in a weaker position, because they go out through html_answer() and popup() with no caching header and no tag.

The range support makes the missing tag more than a matter of traffic. review_picture() reads the Range header and answers 206 whenever the range fits, without looking at If-Range. That header exists for a client that holds the first part of a file and wants the rest only if the file is still the same. Ignoring it means the client may append the tail of a new picture to the head of an old one, and nothing in the answer warns it.

Take a picture of 5000 bytes and a client that stopped after 3000 bytes of an earlier picture. It sends "Range: bytes=3000-" and If-Range with the old tag in quotes. The present lines answer 206 with "bytes 3000-4999/5000" and the last 2000 bytes, which belong to a different picture. With the new lines the If-Range value differs from the current tag, so the range is dropped and the client gets status 200 with all 5000 bytes. If the value equals the current tag, the 206 answer is the same range as today.

I derive the tag from the body itself: the first 32 hex characters of sha256_hex(), in quotes. A counter or a start time would be cheaper, but it would change at each restart. It would also differ between server processes, and several of them can share one port and one database, so a client could get a new tag for identical bytes. With a digest of the body, equal bytes give equal tags wherever they are served, and that also makes it a strong tag, which If-Range and If-Match require.

The price is one hash over the body for each tagged answer. For the pages that is probably negligible. For the picture it is a pass over the same bytes that the response already copies from review_jpeg_, so the cost grows in the same way as work already done there. Keeping the tag beside review_jpeg_ would avoid it, but that needs a new member in the class, and I would rather keep this change inside the one source file. A function-local static is not an alternative, because two GameServer objects in one process could hold different pictures and would then share one tag.

If-None-Match can carry several tags, and some can be weak, such as W/"b". names_tag() therefore walks the list entry by entry and reads each tag up to its closing quote, so a comma inside somebody else's tag does not split it. A plain substring search for our tag would be shorter, but it could not tell a weak entry from a strong one. The walk stops at the first malformed entry, and entries before it have already been compared by then.

The two headers compare differently, which is why the function takes weak_counts. For If-None-Match a weak entry with the same text counts, since the question is only whether a stored copy is good enough. For If-Match it does not, because there the client insists on exactly the same bytes. If-Range holds a single value, so a direct comparison with the tag is enough. A weak tag fails that comparison, and so does a date. Treating a date as a mismatch is right here, because these answers send no Last-Modified that a client could have taken it from.

The order of the checks matters. If-Match comes first and gives 412 when it fails, then If-None-Match can give 304, and only an answer that is still 200 reaches the range code. A client that sends its current tag in If-None-Match together with a Range gets 304 and not a slice of bytes it already has. The 412 body uses json_answer() and failure(), as other refusals here do, with the reason "precondition failed".

As an example without a range, suppose a client asks for sc.php and repeats the tag from its last answer in If-None-Match. The present lines return status 200 with the whole of review_html_. The new lines return status 304 with an empty body, the same ETag and Cache-Control "no-cache". If the settings have changed the page since, the digest differs and the client gets 200 with the new text and the new tag.

The pages and popup lists get "no-cache", which lets a client store the answer but makes it ask before each reuse. A max-age like the picture's would be wrong for them: popup lists are read back from the database while the server runs, and a client should see a new list at its next request. The picture keeps its max-age=3600, so its caching time does not change.

The video pages stay out of this on purpose. Opening video.php starts or restarts a session through videos_.start(), and its answer is marked "no-store" so that each visit reaches the server. Sending 304 there would invite clients to keep a copy that must not be kept. Popups can also be fetched by POST, and a 304 answer has no meaning for that method, so handle() returns the POST answer exactly as popup() built it.

Only answers with status 200 are tagged. A popup name that does not exist still gets its 404 unchanged, because revalidated() returns any other status before it computes anything. A missing review picture also keeps its early 404, since that return comes before the new lines. An unsatisfiable range still gives 416 with "bytes */" and the size, unless If-Range fails first, in which case the whole picture goes out.

I move the range handling out of review_picture() into apply_range(), next to parse_range(), because If-Range decides whether the Range header counts at all, and the two are best read together. The arithmetic and the Content-Range texts are carried over as they are. One assumption lies outside this code: the HTTP layer has to send a 304 without a body. The browser build under /play/ already answers 304 through the same HttpResponse type, so this probably holds, but it is worth checking on a real connection.

Tests can call handle() directly. They should pin down that two requests for one page give the same tag, that repeating it alone, as a weak tag, within a list or as "*" gives 304 with an empty body, and that another tag gives 200. For the picture they should cover a range with a matching, a differing and a weak If-Range, If-None-Match together with Range, and an If-Match that fails. A POST for a popup with If-None-Match "*" should still return the full list with status 200, and video.php should carry no ETag.

@@ -5,6 +5,10 @@
  * popup or ad type to a successful answer. Handlers return an Outcome of JSON body and uid; the
  * uid stays empty when the call is tied to no user. bind() has to succeed before run(), because it
  * also fixes base_, the address that links in the answers start with.
+ *
+ * What a client may keep (the plain pages, popup lists fetched with GET, and the review picture)
+ * goes out with an ETag made from its body. A request that sends the tag back is answered 304, and
+ * a range of the picture can be tied to the tag with If-Range.
  */
 #include "game_server.hpp"
 
@@ -28,6 +32,9 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kInvalidToken = "invalid token";
+// Lets a client keep an answer but ask with its tag before each use. Popup lists can change while
+// the server runs, so no answer under this value may be used unasked.
+constexpr const char* kAskFirst = "no-cache";
 
 // Invalid UTF-8 becomes the replacement character instead of an exception, and non-ASCII text such
 // as the default alerts stays as UTF-8.
@@ -69,6 +76,64 @@
   res.content_type = kHtml;
   res.body = std::move(body);
   return res;
+}
+
+// The entity tag of a body, quotes included. It follows from the bytes alone, so it survives a
+// restart and is the same in every server process that serves the same bytes.
+std::string entity_tag(const std::string& body) { return "\"" + sha256_hex(body).substr(0, 32) + "\""; }
+
+// Whether the value of If-Match or If-None-Match, a list such as "a", W/"b" with its quotes, names
+// the tag; a lone * names any tag. Weak entries (W/) are passed over unless weak_counts is set.
+// Reading stops at the first malformed entry; those before it have been compared by then.
+bool names_tag(const std::string& list, const std::string& tag, bool weak_counts) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    const std::size_t open = weak ? at + 2 : at;
+    if (open >= list.size() || list[open] != '"') return false;
+    // Up to the closing quote, as a tag may hold commas itself.
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if ((weak_counts || !weak) && list.compare(open, close - open + 1, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// What the conditional headers of a GET or HEAD make of an answer with a given tag.
+enum class Condition { send, not_modified, failed };
+
+Condition check_conditions(const HttpRequest& req, const std::string& tag) {
+  // If-Match asks for exactly these bytes, so a weak entry is not enough. It is settled before
+  // If-None-Match, where a weak entry does count.
+  const std::string wanted = req.header("If-Match");
+  if (!wanted.empty() && !names_tag(wanted, tag, false)) return Condition::failed;
+  if (names_tag(req.header("If-None-Match"), tag, true)) return Condition::not_modified;
+  return Condition::send;
+}
+
+// Puts the tag and the caching rule on a whole answer, then applies the request's conditions to it:
+// the result is that answer, a 304 without its body, or a 412 refusal in its place.
+HttpResponse with_conditions(const HttpRequest& req, HttpResponse res, const std::string& tag,
+                             const std::string& cache_control) {
+  const Condition condition = check_conditions(req, tag);
+  if (condition == Condition::failed) return json_answer(412, failure("precondition failed"));
+  res.set_header("Cache-Control", cache_control);
+  res.set_header("ETag", tag);
+  if (condition == Condition::not_modified) {
+    res.status = 304;
+    res.body.clear();
+  }
+  return res;
+}
+
+// The same for a page or popup list, which the client has to ask about before each use. Answers
+// other than 200 pass unchanged: there is nothing in them to keep.
+HttpResponse revalidated(const HttpRequest& req, HttpResponse res) {
+  if (res.status != 200) return res;
+  const std::string tag = entity_tag(res.body);
+  return with_conditions(req, std::move(res), tag, kAskFirst);
 }
 
 // Paths and statuses only: fields (and so tokens) never reach the log.
@@ -128,6 +193,29 @@
   return {RangeKind::one, first, std::min(last, size - 1)};
 }
 
+// Cuts a whole answer down to the range the request asks for, if it asks for one.
+void apply_range(const HttpRequest& req, const std::string& tag, HttpResponse& res) {
+  // With If-Range the client holds a part of the file and wants the rest only if the file is still
+  // the same. Any other value, be it an older tag, a weak one or a date, gets the whole file, so
+  // that parts of two files are never joined.
+  const std::string held = req.header("If-Range");
+  if (!held.empty() && held != tag) return;
+  // Taken before the body is cut, because Content-Range reports the full size: "bytes=0-99" of
+  // 5000 bytes gives 100 bytes and "bytes 0-99/5000".
+  const std::size_t size = res.body.size();
+  const ByteRange range = parse_range(req.header("Range"), size);
+  if (range.kind == RangeKind::unsatisfiable) {
+    res.status = 416;
+    res.body.clear();
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  } else if (range.kind == RangeKind::one) {
+    res.status = 206;
+    res.body = res.body.substr(range.first, range.last - range.first + 1);
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                        std::to_string(size));
+  }
+}
+
 }  // namespace
 
 GameServer::GameServer(Config config, Storage& storage)
@@ -393,6 +481,8 @@
   return json_answer(200, with_base(content->popups[name], base_));
 }
 
+// The conditions are settled before the range: a client whose copy is current gets 304 even when it
+// asks for a part only.
 HttpResponse GameServer::review_picture(const HttpRequest& req) const {
   if (!review_jpeg_) {
     HttpResponse res;
@@ -404,30 +494,22 @@
   HttpResponse res;
   res.content_type = "image/jpeg";
   res.body = *review_jpeg_;
-  res.set_header("Cache-Control", "max-age=3600");
   res.set_header("Accept-Ranges", "bytes");
-  // Taken before the body is cut, because Content-Range reports the full size: "bytes=0-99" of
-  // 5000 bytes gives 100 bytes and "bytes 0-99/5000".
-  const std::size_t size = res.body.size();
-  const ByteRange range = parse_range(req.header("Range"), size);
-  if (range.kind == RangeKind::unsatisfiable) {
-    res.status = 416;
-    res.body.clear();
-    res.set_header("Content-Range", "bytes */" + std::to_string(size));
-  } else if (range.kind == RangeKind::one) {
-    res.status = 206;
-    res.body = res.body.substr(range.first, range.last - range.first + 1);
-    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                                        std::to_string(size));
-  }
+  // Made from the whole picture, so a part carries the same tag as the full answer. It is worked
+  // out for each answer, one more pass over the bytes that were just copied.
+  const std::string tag = entity_tag(res.body);
+  res = with_conditions(req, std::move(res), tag, "max-age=3600");
+  if (res.status == 200) apply_range(req, tag, res);
   return res;
 }
 
 HttpResponse GameServer::page(const std::string& name, const HttpRequest& req) {
-  if (name == "sc.php") return html_answer(200, review_html_);
-  if (name == "store.php") return html_answer(200, store_html_);
-  if (name == "ads.php") return html_answer(200, ad_page(config_, req.param("slot")));
-  if (name == "line.php") return html_answer(200, line_page(req.param("line_message")));
+  // These four follow from the settings and the query alone, so a client may keep them and ask with
+  // the tag. The video pages further down change a session on each visit and carry no tag.
+  if (name == "sc.php") return revalidated(req, html_answer(200, review_html_));
+  if (name == "store.php") return revalidated(req, html_answer(200, store_html_));
+  if (name == "ads.php") return revalidated(req, html_answer(200, ad_page(config_, req.param("slot"))));
+  if (name == "line.php") return revalidated(req, html_answer(200, line_page(req.param("line_message"))));
   if (name == "video.php") {
     const std::string session = req.param("session");
     // The session has to be accepted here before the page is shown; video_done.php later passes
@@ -475,7 +557,12 @@
   if (post && std::find(std::begin(endpoints), std::end(endpoints), name) != std::end(endpoints)) {
     return endpoint(name, req);
   }
-  if ((post || get) && name.rfind("popup/", 0) == 0 && is_popup_name(name.substr(6))) return popup(name.substr(6));
+  if ((post || get) && name.rfind("popup/", 0) == 0 && is_popup_name(name.substr(6))) {
+    HttpResponse res = popup(name.substr(6));
+    // A 304 answers GET and HEAD only; a POST gets the list in full whatever conditions it sends.
+    if (post) return res;
+    return revalidated(req, std::move(res));
+  }
   // A GET for one of the endpoints above ends up in page(), which does not know it and answers
   // 404; a POST for a page gets its 404 below.
   if (get) return page(name, req);
